On a machine without mdb-schema, the NOT NULL reopening test stops after its first case. The remaining file versions and creation paths then go unchecked, even though most checks need no external tool. Every case should run, also when mdb-schema fails on one file, and the missing tool must still be reported.

The loop over `cases` ends each case with a cross-check by mdb-schema, and the lookup for that program sits inside the loop body. `TAVREL_MISSING` fails the test under CI and skips it elsewhere, and both outcomes return from the whole test function. A missing tool therefore ends the test in the first case, after that case's `CheckDatabase` pass. Later cases such as `editor_mdb` and `editor_accdb` never reach `MakeFile`, although the engine's own checks on them do not need mdbtools. `ASSERT_TRUE(schema.has_value())` has the same effect when mdb-schema is installed but fails on one file.

I look the program up once before the loop and leave only the current case with `continue` when it is absent. `TAVREL_MISSING` moves after the loop, so the run still ends as a CI failure or a local skip. Dropping the macro in favour of a silent `continue` would be simpler, but a run without the cross-check would then look like a full pass. Splitting the mdb-schema part into its own test would also work, but it would have to build the same files a second time.

For a failed command I replace the assertion with `ADD_FAILURE` and `continue`. That is still a test failure, and `SCOPED_TRACE(c.name)` names the case. The `continue` is needed because the searches below it dereference `schema`.

Take a developer machine without mdb-schema. Today the first case runs and the test reports a skip with `editor_accdb` untouched; afterwards the loop reaches `editor_accdb` and the skip follows. If a case has already recorded a failure, the later skip does not hide it, because googletest counts a test with any failure as failed. If mdb-schema is present but returns an error for the first file, the test stops there today, whereas afterwards it records one failure and goes on to the other files. With a working mdb-schema, the two searches for the `[Name]` and `[Note]` lines are the same as before.

@@ -91,6 +91,9 @@
       {"editor_mdb", true, Version::Jet4},
       {"editor_accdb", true, Version::Ace12},
   };
+  // Looked up once, before the loop: a missing mdb-schema must not keep the later cases from
+  // running the checks that need no other program.
+  const bool have_mdb_schema = test::HaveProgram("mdb-schema");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case checks the same table through both creation paths and both file versions.
@@ -115,15 +118,21 @@
     // Each problem `CheckDatabase` reports becomes its own failure, naming the table and the
     // message.
     for (const auto& p : CheckDatabase(*db)) ADD_FAILURE() << p.table << ": " << p.message;
-    // mdbtools reads the property too.
-    if (!test::HaveProgram("mdb-schema")) TAVREL_MISSING("mdbtools");
+    // mdbtools reads the property too. Without it only this last part of the case is left out; the
+    // missing program is reported after the loop.
+    if (!have_mdb_schema) continue;
     // mdb-schema's access output prints a column as its bracketed name, three tabs and the type,
     // followed by NOT NULL when required. The two searches look for exactly that text.
     const auto schema = test::RunCommand("mdb-schema -T T " + test::ShellQuote(path.string()) + " access");
-    ASSERT_TRUE(schema.has_value());
+    if (!schema.has_value()) {
+      ADD_FAILURE() << "mdb-schema failed on " << path.string();
+      continue;
+    }
     EXPECT_NE(schema->find("[Name]\t\t\tText (20) NOT NULL"), std::string::npos) << *schema;
     EXPECT_EQ(schema->find("[Note]\t\t\tText (20) NOT NULL"), std::string::npos) << *schema;
   }
+  // This returns from the test, so it stands after the last case.
+  if (!have_mdb_schema) TAVREL_MISSING("mdbtools");
 }
 
 TEST(ColumnRules, EmptyTextIsRefusedWhereAccessDisallowsIt) {
